ToolEndsWithItsProgram can report that a tool process outlived its program although it has ended: a process that vanishes just as the test looks at it is taken for running. Such a process must count as ended, so the test fails only for a tool that really survives.

`process_runs` opens the process's stat file, returns false if it cannot be opened, and otherwise judges by the text it reads. A process can be reaped between the open and the read, and then `readAll` gives an empty text. `lastIndexOf` returns -1 for that text, so `mid(1)` is empty, it does not start with `Z`, and the function answers true. A process that no longer exists is reported as running.

The loop in the test makes this matter. It stops as soon as one call to `process_runs` says the process has ended, typically because it is a zombie. The `EXPECT_FALSE` then calls `process_runs` again, and the `if` before `::kill` calls it a third time. A zombie that its new parent reaps during the second call turns a correct result into a failure. If the third call goes wrong in the same way, SIGKILL goes to a process number that is no longer in use, or that by then belongs to another process.

I treat a text without a closing parenthesis as an ended process, because a stat line of an existing process has one after the name. For an empty text the present code returns true and the new code returns false. For `4711 (tool) Z 1` both return false, and for `4711 (tool) S 1` both return true. Checking `stat.exists()` before the read would not help, since the process could still vanish afterwards.

That alone corrects the wrong answer, but asking again about a process already seen to have ended remains pointless and is open to reuse of its number. So the test keeps the result of the last look in `runs` and uses it for the loop, the expectation and the kill. The 20000 ms limit, the 20 ms pause and the failure message stay, and a tool that still runs at the limit still fails the test and is killed. The race cannot be forced reliably from a test, so I add no separate case for it; the existing expectation remains the check.

@@ -545,7 +545,9 @@
     if (!stat.open(QIODevice::ReadOnly))
         return false;
     const QString text = QString::fromLatin1(stat.readAll());
-    return !text.mid(text.lastIndexOf(QLatin1Char(')')) + 2).startsWith(QLatin1Char('Z'));
+    // A process that ends after its file was opened leaves nothing to read.
+    const auto name_end = text.lastIndexOf(QLatin1Char(')'));
+    return name_end >= 0 && !text.mid(name_end + 2).startsWith(QLatin1Char('Z'));
 }
 
 // The second half of ToolEndsWithItsProgram, run in a copy of this program:
@@ -586,10 +588,15 @@
     QElapsedTimer clock;
     clock.start();
     for (const qint64 pid : tools) {
-        while (process_runs(pid) && clock.elapsed() < 20000)
+        // Judged by the last look alone: once a process was seen to have
+        // ended, its number may be gone or belong to another.
+        bool runs = process_runs(pid);
+        while (runs && clock.elapsed() < 20000) {
             QThread::msleep(20);
-        EXPECT_FALSE(process_runs(pid)) << "tool process " << pid << " outlived its program";
-        if (process_runs(pid))
+            runs = process_runs(pid);
+        }
+        EXPECT_FALSE(runs) << "tool process " << pid << " outlived its program";
+        if (runs)
             ::kill(pid_t(pid), SIGKILL);
     }
 }
